When a line crosses the near plane and is shortened there, the new end still carries the normal, colour and texture coordinates of the end that was cut off. A line that fades from one colour to another therefore has its whole gradient squeezed into the remaining part, and a texture along it shifts as the camera moves. The shortened line should show what the full line has at the point of the cut.

When a line crosses the near plane, `clipLinesAtNearPlane` works out `t`, the fraction of the way from the first vertex to the second at which the line meets the plane. It then uses `t` for `position` alone. The cut end is a copy of the original vertex, so its `normal`, `colour` and `st` still describe a point behind the plane. Whatever is later interpolated along the shortened line runs over the full range of values in a shorter distance. As the camera moves, `t` changes, so the colours and the texture slide along the line.

Take da = -1 and db = 3, which give t = 0.25, on a line from x = 0 in red (1, 0, 0, 1) to x = 4 in blue (0, 0, 1, 1). At present the first end moves to x = 1 but stays pure red, although the full line has (0.75, 0, 0.25, 1) there. With the change the cut end gets exactly that colour, and a texture coordinate running from 0 to 1 becomes 0.25 instead of staying 0. With da = 3 and db = -1, t is 0.75 and the second end is the one cut. It moves to x = 3 and should carry (0.25, 0, 0.75, 1), where today it stays pure blue.

I want one small helper that builds the whole vertex at `t` between two others, because all four arrays of `Vertex` need the same formula with different lengths. Three more loops beside the position loop would repeat that formula and make it easy to miss an attribute. The same `t` is right for all of them: it is measured along the line in the vertices' own coordinates, before the perspective divide, and attributes vary linearly there. The helper mixes from the first vertex to the second whichever end is cut, so the position arithmetic keeps its present form and the positions come out as they do now. It returns by value, so both source vertices are read before either is overwritten.

A line whose two ends share a colour, normal and texture coordinate gets the same values as before, because their difference is zero. The normal needs some care: a mix of two different unit normals is shorter than one. I leave it unscaled, as plain interpolation does, since normalising is probably the job of the lighting step; that still has to be checked. Flat shading, where one end supplies the colour for the whole line, would also be affected if the layer supports it, and I would check that too.

The function's signature stays the same, so the call in `gl_lists.cpp`, which passes decomposed lines and the combined matrix, needs no adjustment. A test should cut one line at its first end and another at its second, with different values in each attribute, and compare the cut vertex with the expected mix. It should also confirm that the end in front is untouched, and that a line of one colour keeps that colour.

@@ -67,6 +67,20 @@
 }
 
 namespace {
+
+// The vertex at fraction t of the way from `from` to `to`: position, normal, colour and texture
+// coordinates are all mixed in that proportion. The normal is not brought back to unit length.
+Vertex between(const Vertex& from, const Vertex& to, GLfloat t) {
+  auto mix = [t](const GLfloat* a, const GLfloat* b, GLfloat* out, int n) {
+    for (int k = 0; k < n; ++k) out[k] = a[k] + t * (b[k] - a[k]);
+  };
+  Vertex v;
+  mix(from.position, to.position, v.position, 3);
+  mix(from.normal, to.normal, v.normal, 3);
+  mix(from.colour, to.colour, v.colour, 4);
+  mix(from.st, to.st, v.st, 2);
+  return v;
+}
 
 void bound(const std::vector<Vertex>& vertices, size_t first, size_t count, GLfloat* low,
            GLfloat* high) {
@@ -170,11 +184,11 @@
       // da and db have opposite signs here, so the divisor is never zero: da = -1 and db = 3 give
       // t = 0.25.
       const GLfloat t = da / (da - db);  // where the line meets the plane, from a to b
-      // Only the position moves; the cut end keeps its own normal, colour and texture coordinates.
+      // The cut end takes the normal, colour and texture coordinates the line has at that point,
+      // so a gradient or texture along the part in front stays where it was: with t = 0.25, red
+      // to blue is cut at three parts red and one part blue.
       Vertex& cut = da < 0 ? a : b;
-      for (int k = 0; k < 3; ++k)
-        cut.position[k] =
-            lines[i].position[k] + t * (lines[i + 1].position[k] - lines[i].position[k]);
+      cut = between(lines[i], lines[i + 1], t);
     }
     kept.insert(kept.end(), {a, b});
   }
